The channel tests leave several ways of ending or avoiding a wait unchecked. No test closes a channel while a producer is held at the bound, closes one solely to end a pop on an empty channel, or stops a wait for unfinished items. Nor do they check that clearing gives back the room the items took, or that a stop leaves an available item obtainable. A regression there could hang a shutdown or lose work unnoticed. Please cover these cases with checks that give the same result however the threads are scheduled, keeping the existing checks.

Channel has three calls that can wait: Push for room, Pop for an item, and WaitDone until nothing is unfinished. Each one waits on the same condition variable with a predicate and a stop token. Push and Pop also give up when the channel is closed, and Clear changes what Push and WaitDone are waiting for. The tests should pin down these combinations, because a mistake in any of them would probably show up as a thread that never returns rather than as a wrong value.

The present checks around these calls are uneven. The empty-channel test ends a Pop with a stop and goes no further. The cost test fills the bound of 10 with items of cost 6 and 4, sees "e" refused, and finishes there. The idle channel receives five items, is cleared, and then passes WaitDone, but nothing shows that WaitDone would have had to wait before the Clear.

The cost test already contains a good technique. It passes a token whose stop was requested beforehand, so Push never blocks: it succeeds if there is room and returns false if it would have had to wait. That works because the wait with a stop token evaluates its predicate and returns the result at once when the stop has already been requested. I want the same probe for WaitDone, so I move it into a small function, AlreadyStopped, which returns such a token. The token shares ownership of the stop state, so it still reports the request after the local stop_source is gone.

The cost test then uses that function itself, instead of keeping its own stop_source beside it. The variable stopped becomes a token, and the Push calls take it directly. Their items, costs and expected results stay as they are, so this part only gives the technique a single home.

For Close against a waiting producer, I fill a channel of capacity 2 with 0 and 1, start a thread that pushes 2, and close the channel. The Push must return false, the two earlier items must still come out in order, and a further Pop must return nothing. I need no sleep to make sure that the producer is already waiting. If Close runs first, Push finds the channel closed and returns false; if the producer waits first, Close wakes it and it returns false too. The result is the same for either order, although only the second order exercises the wake-up.

The same argument covers closing an empty channel under a consumer. The variable got starts as 7, so the final check cannot pass merely because nothing was assigned. Whether Pop starts before or after Close, it sees a closed channel with no items and returns an empty optional. I give this its own test next to the one for the stop, because the two reasons for ending the wait are separate parts of the contract.

A stop should end a wait, but it should not hide an item that needs no wait. After the existing check on the empty channel, I push 8 and pop with the token that has already been stopped. The predicate is true, so Pop returns 8. A second Pop with that token finds the channel empty and returns nothing. If Pop were changed to look at the token before the queue, the first of these checks would fail, and a consumer told to stop could no longer drain what is there.

Clear has to reset the held cost as well as the queue. Today the test ends with 10 units held and the push of cost 1 refused. I extend it: Clear returns two items, then pushes of cost 6 and 4 succeed and another of cost 1 is refused. The second push is the telling one. The first would go in even with a stale total, because an empty channel accepts any item. With 10 units left over by mistake, the total after the first push would be 16, and the push of cost 4 would be refused.

For WaitDone I need both answers. On the idle channel, one probe before Clear returns false because five items are unfinished, which gives meaning to the existing check after it. A new test then pushes 5 and pops it. The channel is empty at that point, but the item is not done, so the probe still returns false. This separates "popped" from "dealt with", which an implementation that only looked at the queue would confuse.

That test also runs WaitDone in a thread with a live stop_source and requests the stop from the main thread. No one has called Done yet, so the result must be false whether the stop arrives before or during the wait. Afterwards Done brings the unfinished count to zero, and the probe returns true even with its stop already requested.

I considered short sleeps that would force each thread to be waiting before it is closed or stopped. They would make the wake-up path more likely, but they slow the suite and still guarantee nothing. Results that hold for every schedule are worth more here. The limitation is that a missing wake-up would appear as a hang, and only on runs where the thread was already waiting. The channel itself needs no change for any of this.

@@ -10,6 +10,14 @@
 #include "platform/concurrency/waits.h"
 
 namespace {
+
+// A token whose stop was requested already: a call given it never waits, so
+// its result tells whether it would have had to.
+std::stop_token AlreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // What goes in comes out, in order, whatever the bound; closing ends the
 // consumer once the channel is drained.
@@ -50,18 +58,37 @@
     EXPECT_EQ(channel.Size(), 3u);
 }
 
+// Closing ends the wait of a producer at the bound: its item stays out, and
+// those already in still come out.
+TEST(Channel, ClosingEndsAPushAtTheBound) {
+    platform::Channel<int> channel(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(channel.Push(i));
+    bool pushed = true;
+    std::jthread producer([&] { pushed = channel.Push(2); });
+    channel.Close();
+    producer.join();
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(channel.Pop(), 0);
+    EXPECT_EQ(channel.Pop(), 1);
+    EXPECT_FALSE(channel.Pop().has_value());
+}
+
 // Items weigh their cost: the bound counts bytes, say; an item heavier than
 // the whole bound still goes when nothing else waits.
 TEST(Channel, TheBoundCountsTheItemsCost) {
     platform::Channel<std::string> channel(10);
-    std::stop_source stopped;
-    stopped.request_stop();
+    const std::stop_token stopped = AlreadyStopped();
     EXPECT_TRUE(channel.Push(std::string(25, 'a'), {}, 25));           // alone: goes
-    EXPECT_FALSE(channel.Push("b", stopped.get_token(), 1));           // no room left
+    EXPECT_FALSE(channel.Push("b", stopped, 1));                       // no room left
     EXPECT_EQ(channel.Pop(), std::string(25, 'a'));
-    EXPECT_TRUE(channel.Push(std::string(6, 'c'), stopped.get_token(), 6));  // room: a stop does not matter
-    EXPECT_TRUE(channel.Push(std::string(4, 'd'), stopped.get_token(), 4));
-    EXPECT_FALSE(channel.Push("e", stopped.get_token(), 1));
+    EXPECT_TRUE(channel.Push(std::string(6, 'c'), stopped, 6));  // room: a stop does not matter
+    EXPECT_TRUE(channel.Push(std::string(4, 'd'), stopped, 4));
+    EXPECT_FALSE(channel.Push("e", stopped, 1));
+    // Clearing gives the whole bound back.
+    EXPECT_EQ(channel.Clear().size(), 2u);
+    EXPECT_TRUE(channel.Push(std::string(6, 'f'), stopped, 6));
+    EXPECT_TRUE(channel.Push(std::string(4, 'g'), stopped, 4));
+    EXPECT_FALSE(channel.Push("h", stopped, 1));
 }
 
 TEST(Channel, AStopEndsAPopOnAnEmptyChannel) {
@@ -70,6 +97,19 @@
     std::optional<int> got = 7;
     std::jthread consumer([&] { got = channel.Pop(stop.get_token()); });
     stop.request_stop();
+    consumer.join();
+    EXPECT_FALSE(got.has_value());
+    // An item that is there still comes out: a stop ends only a wait.
+    ASSERT_TRUE(channel.Push(8));
+    EXPECT_EQ(channel.Pop(stop.get_token()), 8);
+    EXPECT_FALSE(channel.Pop(stop.get_token()).has_value());
+}
+
+TEST(Channel, ClosingEndsAPopOnAnEmptyChannel) {
+    platform::Channel<int> channel(4);
+    std::optional<int> got = 7;
+    std::jthread consumer([&] { got = channel.Pop(); });
+    channel.Close();
     consumer.join();
     EXPECT_FALSE(got.has_value());
 }
@@ -91,10 +131,28 @@
 
     platform::Channel<int> idle(100);
     for (int i = 0; i < 5; ++i) idle.Push(i);
+    EXPECT_FALSE(idle.WaitDone(AlreadyStopped()));  // five still in
     EXPECT_EQ(idle.Clear(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(idle.WaitDone());
     EXPECT_EQ(idle.Size(), 0u);
     channel.Close();
 }
 
+// A popped item is not dealt with until Done is called for it; a stop ends
+// the wait meanwhile.
+TEST(Channel, AStopEndsWaitDoneWhileAnItemIsNotDone) {
+    platform::Channel<int> channel(4);
+    ASSERT_TRUE(channel.Push(5));
+    EXPECT_EQ(channel.Pop(), 5);
+    EXPECT_FALSE(channel.WaitDone(AlreadyStopped()));  // popped, not done
+    std::stop_source stop;
+    bool done = true;
+    std::jthread producer([&] { done = channel.WaitDone(stop.get_token()); });
+    stop.request_stop();
+    producer.join();
+    EXPECT_FALSE(done);
+    channel.Done();
+    EXPECT_TRUE(channel.WaitDone(AlreadyStopped()));
+}
+
 }  // namespace
